A file whose name is legal but long cannot be replaced today. The copy written beside it carries the whole target name plus 42 more bytes, so on a file system that allows 255 bytes, a target name of 214 bytes or more makes the copy's name too long and the write fails before it starts. Names that come from outside can easily be that long. Such a file should be replaceable like any other, and what a killed writer of it left behind should still be cleaned up. Shorter names should keep the copy names they have now.

The constructor builds the copy's path from `leftoverPrefix(target_.filename().string())` followed by `Files::temporaryName(".tmp")`. The prefix is a dot, the full target name and another dot, and the temporary name is a 36-character UUID plus the four characters of ".tmp". The copy's name is therefore always 42 bytes longer than the target's name, and nothing checks whether the folder's file system accepts a name of that length.

On a file system with the common limit of 255 bytes, this shuts out target names that are themselves legal. A name of 213 bytes gives a copy name of exactly 255 bytes, which works. A name of 214 bytes gives 256, and the `::open` with `O_CREAT` fails with `ENAMETOOLONG`. The caller gets an error about a name that it could have created directly. `Files::writeFileAtomically` goes through this class, and `Files::childPath` accepts outside names without looking at their length, so such names can probably reach this code.

The full target name does one job inside the copy's name: it lets a later writer recognise which leftovers belong to its target. `removeLeftovers` passes each directory entry and the target's file name to `isLeftoverName`, which wants the exact length and the exact name between the dots. Any fix therefore has to change both sides together. If only the constructor used a shorter form, the copies of killed writers would never match again and would pile up in the folder.

The simplest fix would be to leave the target's name out of the copy and rely on the UUID alone. Then a cleaner could no longer tell one target's leftovers from another's, and it would have to try the lock of every temporary file in the folder. It would also change the names for all targets. I prefer to keep the present name wherever it fits and to replace the target part with a shorter stem only where it does not fit. `leftoverPrefix` and `isLeftoverName` both take any string as the target name, so they work on the stem as they are.

Plain truncation would be the shortest stem, but it maps many targets to the same one. Two long titles that differ only near the end would share leftovers. The lock still protects a writer at work, because `removeIfAbandoned` unlinks only what it can lock, so this would not lose data. It would still blur which target a leftover belongs to, so the stem is the beginning of the name, a "~" and a digest of the whole name. The beginning keeps the file recognisable to a person who looks in the folder, and the digest separates names that start alike.

The digest has to be the same in every process that ever handles the target, since the cleaner usually runs after the writer has died and may come from a newer build. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which takes a few lines and always yields 16 hexadecimal digits here. It does not need to resist deliberate collisions: a collision only makes one writer remove another target's abandoned copy, which is garbage anyway.

For the limit I ask the folder itself with `pathconf` and `_PC_NAME_MAX` rather than use a fixed 255, because some file systems allow less. A negative answer means either that there is no limit or that the folder cannot be asked. In both cases I keep the whole name, so a missing folder still shows up when the copy is opened. `pathconf` needs the same treatment of an empty parent path as `syncFolder` and `removeLeftovers`, which both turn it into ".". A third copy of that conditional is one too many, so I give it one small helper and use it in all three places.

Two cases should keep failing as they do now. If the target's own name exceeds the limit, shortening the copy would only postpone the error until the rename, after all the data has been written. I leave the name whole then, so the open still fails at once. If the limit is too small to hold the 42 extra bytes, the mark and the digest, which together need 59, there is no useful stem, and the whole name stays as well.

Take a name of 230 "a" characters in a folder with a limit of 255. Under the present lines the copy's name has 272 bytes and cannot be created. With the stem, 255 minus 42 leaves 213 bytes. The mark and the digest use 17 of them, so the first 196 characters remain. The stem is 213 bytes, the copy's name is exactly 255, and the open is no longer refused for its length. The rename then goes to `target_`, which is untouched by all this, so the finished file has its full name of 230 characters.

Names in UTF-8 need some care, because a cut at a fixed byte can split a character, and some file systems refuse a name that is not valid UTF-8. Take 77 three-byte characters, 231 bytes in all. The cut at 196 falls on the second byte of the 66th character, so I step back over continuation bytes to 195. The stem then has 212 bytes and the copy's name 254. The stem always comes out the same for the same name and limit, and `isLeftoverName` compares against its actual length, so a stem one byte shorter than the maximum is no problem for the cleaner.

The cost is one `pathconf` call in `removeLeftovers` and another in the constructor. Next to a scan of the whole folder and an fsync this is small, so I do not try to pass the stem from one to the other. The digest is computed only for names that need it. Inside the loop over the directory nothing changes except the string each entry is compared with, so the names are still read in place and only a match becomes a path.

For callers the visible change is that replacing a file with a long name succeeds, and that the copy beside it then has the shortened name. The class comment describes the copy as ".<target name>.<uuid>.tmp", which remains exact for every name that fits. If other code recognises leftovers by calling `isLeftoverName` with a full long name, it would miss the shortened ones, so that still has to be checked. No leftovers from before can be stranded, because a name that is now shortened could not have produced a copy under the same limit.

A test should read the limit from its own temporary folder and derive its lengths from that. With 255, names of 213, 214 and 255 bytes should all commit and leave just the target in the folder, while 256 should still report an error. A second test should place an unlocked file with a shortened copy name beside its long target and check that `removeLeftovers` takes it away. It should also check that the leftover of another long name with the same first 196 bytes stays. A multi-byte name whose cut falls inside a character completes the set.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "LeftoverNames.h"
 #include "foundation/Files.h"
@@ -19,15 +22,49 @@
 // that very moment.
 constexpr int kCopyAttempts = 4;
 
+// What a copy's name holds beside its target's: two dots, a UUID and ".tmp" (see LeftoverNames.h).
+constexpr size_t kCopyNameExtra = 2 + 36 + 4;
+
+// A target name too long to leave room for that is shortened in the copy's name: to its
+// beginning, this mark and a digest of the whole name.
+constexpr char kShortenedMark = '~';
+constexpr size_t kNameDigestLength = 16;
+
 // errno as an error (named apart from Files.cpp's: the files of a target share unity batches).
 std::error_code replacementError() { return std::error_code(errno, std::generic_category()); }
 
+// A target's parent path as system calls take it: a bare file name has an empty one. Points into
+// `folder`.
+const char* folderToOpen(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Makes a finished rename durable.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// 64-bit FNV-1a in hexadecimal. What a killed writer left is looked for by a later process,
+// perhaps of another build, so a name's digest must stay the same: std::hash promises no such thing.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= std::uint8_t(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kNameDigestLength, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The greatest length up to `length` (less than the name's) that splits no UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+size_t characterBoundary(std::string_view name, size_t length) {
+    while (length > 0 && (std::uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 // Locks a copy just made. False when a cleaner holds it or has already unlinked it. A file system
@@ -36,6 +73,23 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// The target's name as its copies carry it: whole where the folder's file system has room for the
+// rest of a copy's name, else shortened. Writers and cleaners of a target get the same one.
+std::string copyNameStem(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const long limit = ::pathconf(folderToOpen(target.parent_path()), _PC_NAME_MAX);
+    if (limit < 0) return name;   // no limit, or no such folder: making the copy will tell
+    const size_t longest = size_t(limit);
+    if (name.size() + kCopyNameExtra <= longest) return name;
+    // A target that cannot exist itself fails when its copy is made, not after all the writing.
+    if (name.size() > longest) return name;
+    constexpr size_t kTaken = kCopyNameExtra + 1 + kNameDigestLength;
+    if (longest < kTaken) return name;
+    const std::string digest = nameDigest(name);
+    name.resize(characterBoundary(name, longest - kTaken));
+    return name + kShortenedMark + digest;
 }
 
 // Removes a copy whose lock can be taken: its writer died (a writer keeps the lock until the copy
@@ -56,17 +110,17 @@
 // names are read in place and only a copy's is made into a path.
 void ReplacementFile::removeLeftovers(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
-    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* entries = ::opendir(folderToOpen(folder));
     if (!entries) return;
-    const std::string name = target.filename().string();
+    const std::string stem = copyNameStem(target);
     while (const dirent* entry = ::readdir(entries))
-        if (isLeftoverName(entry->d_name, name)) removeIfAbandoned(folder / entry->d_name);
+        if (isLeftoverName(entry->d_name, stem)) removeIfAbandoned(folder / entry->d_name);
     ::closedir(entries);
 }
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
     removeLeftovers(target_);
-    const std::string prefix = leftoverPrefix(target_.filename().string());
+    const std::string prefix = leftoverPrefix(copyNameStem(target_));
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         copy_ = target_.parent_path() / (prefix + Files::temporaryName(".tmp"));
         fd_ = ::open(copy_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
